The OpenGL particle instance test draws a single system in its frame. Its draw is therefore always the first in the frame's vertex ring, and its constants are the only ones there are. A second system drawn with the first one's vertices, placement or colour would go unnoticed.

Cover two particle systems drawn in the same frame, side by side and in different colours. Each must fill its own projected rectangle in its own colour, and the picture must stay black outside both, with the rims left unjudged as today. The single-system case must keep its name and its checks.

The present test loads one definition, `fx/red`, into one `CGParticleSystemInstance`. It updates the instance, prepares its draw at (0.3, 0.2, 2.0), and asserts that exactly one entry reaches the collector. It then compares the target with the rectangle that the vertices of job 0 project to. That is a sound check of one draw, but it says nothing about what happens when a frame holds more than one.

Sharing a frame is where a particle draw can go wrong quietly. `CGProceduralVertexRing` hands out bump offsets from front to back, so the first job of a frame sits at the start of a buffer and a later one sits behind it. A binding that ignores its byte offset draws correctly when it is alone. Likewise, each instance has its own constant block with the matrix to clip space, and a stale constant binding cannot be noticed while only one block exists.

So I want a second scene with two instances, and I want it judged as strictly as the first. The strictness lies in the pixel loop: a pixel at least one pixel width inside the rectangle must have the exact colour, and one at least that far outside must be black. Copying that loop, the projection and all the setup into a second test body would leave two long versions to keep in step.

Instead I turn the existing body into a fixture method, `DrawAndJudge`, which takes a list of placed instances. Each test then only states its scene. The alias `GlParticleInstanceTest` becomes a class derived from `CGlEngineAssetsTest`, so the suite name stays, and `m_started`, `m_table` and `AssetSym` are used from a member just as the test body uses them. The method returns void, which the `ASSERT_` macros need.

I could also widen the existing test to two systems and leave it at that. I prefer to keep the single case by itself, because it separates a failure of basic drawing from a failure of sharing a frame. If both tests fail, the particle draw itself is suspect. If only the new one fails, the fault is in what the two draws share.

The two systems need different colours. If both were magenta, a picture with the two draws swapped would still look right. The colour choice is limited, though: the present comment explains that the system's bytes run red first while the shader reads 0xAARRGGBB, so only a colour with red equal to blue reads the same both ways. Pure green satisfies that as well as magenta does, so it is the natural second colour.

I put that limit into the scene description by giving an instance one `redBlue` value and one `green` value, so a test cannot ask for a colour that the byte order would spoil. The definition writer takes them as fractions of 255. For magenta this writes 1.0 to the red and blue ranges, which is what `CParticleDefWriter` already puts there by default, and 0.0 to green. The single scene's definition therefore keeps its content.

The definitions live in a vector that lasts as long as the method, like the single `def` does today. I do not want to depend on whether `m_table.Add` copies the bytes. The instances are neither copyable nor movable, but a `std::vector` constructed with its final size only default-constructs them, so no extra pointers are needed.

The pixel check has to decide which instance a pixel belongs to. Today `d` is the signed distance to the one rectangle, negative inside. With several rectangles I take the smallest `d` and remember whose it is. The rim rule then works unchanged on that value: between minus one and plus one pixel width the pixel is skipped, below that it must have the owner's colour, and above that it must be black. With one rectangle in the list this reduces to the present rule.

In the single scene the placement (0.3, 0.2, 2.0) projects the system's origin to (0.15, 0.1). The pixel at column 36, row 28 has its centre at (0.140625, 0.109375), so it should lie well inside the particle. The present lines demand 255, 0, 255 there, and the new lines demand the same, because instance 0 is the nearest and its values are 255 and 0.

In the new scene the magenta system stands at (0.6, 0.2, 2.0) and the green one at (-0.6, -0.2, 2.0), so their origins project to (0.3, 0.1) and (-0.3, -0.1). The pixel at column 22, row 35 has its centre at (-0.296875, -0.109375), close to the green origin. The new lines expect 0, 255, 0 there. If the green system were drawn with the magenta one's matrix, that pixel would stay black and be counted as wrong. The present test has no scene in which that mistake could appear.

The rectangles must not overlap, since a pixel in both would have two valid owners. The particles have size 0.5 at depth 2. Even if that size were a half extent, each rectangle would reach only 0.25 from its centre, and the centres are 0.6 apart horizontally. Moving the systems further out would gain nothing, and keeping depth 2 keeps the particles as large on screen as in the single scene. That matters for the minimum of 20 inside pixels.

That minimum now has to hold for each instance. A shared total could be met by one large particle while the other had no judged pixels at all, so `inside` becomes one counter per instance and the failure message names the index. The width check of 0.2 and the vertex count of 16 also run for each job. The collector must hold as many entries as there are instances, which is still exactly one in the single scene.

The rest of the frame is shared on purpose: one ring, one renderer, one collector, one upload and one target. The bindings are applied one after the other without resetting anything between them, because state left behind by the first draw is part of what the second scene should exercise. Teardown deactivates and unloads every instance before the cycle pool is cleared, in the same order as today.

@@ -1,5 +1,6 @@
-// A CPU particle-system instance drawn on the offscreen OpenGL device with the engine's "proceduralparticle"
-// material: its one camera-facing particle covers the rectangle its generated vertices project to, in its colour.
+// CPU particle-system instances drawn on the offscreen OpenGL device with the engine's "proceduralparticle"
+// material: the one camera-facing particle of each covers the rectangle its generated vertices project to, in its
+// colour, whether the instance has the frame to itself or shares it with another.
 #include "gl_engine_assets_fixture.h"
 
 #include "gs/engine_formats.h"
@@ -32,31 +33,60 @@
     return m;
 }
 
-using GlParticleInstanceTest = CGlEngineAssetsTest;
-
-TEST_F(GlParticleInstanceTest, TheParticleCoversItsProjectedRectangleInItsColour)
+// One particle system of a frame: the definition asset made for it, where the system is placed and the colour of
+// its particle. Red and blue are one value: the system's colour bytes run red first while the material's shader
+// reads the word as 0xAARRGGBB, so only a colour with red = blue reads the same both ways.
+struct SPlacedInstance
+{
+    CSymbol64 asset;
+    f32 at[3];
+    u8 redBlue;
+    u8 green;
+};
+
+// A rectangle in normalised device coordinates, empty until points are taken in.
+struct SNdcRect
+{
+    f32 lo[2] = {1e9f, 1e9f};
+    f32 hi[2] = {-1e9f, -1e9f};
+};
+
+class GlParticleInstanceTest : public CGlEngineAssetsTest
+{
+protected:
+    // Draws the instances in one frame and judges the picture; their rectangles must not overlap.
+    void DrawAndJudge(const std::vector<SPlacedInstance>& placed);
+};
+
+void GlParticleInstanceTest::DrawAndJudge(const std::vector<SPlacedInstance>& placed)
 {
     if (!m_started)
         return;
     CCyclePool pool{kGlobalCyclePoolCapacity, "Global Cycle Pool"};
     SetGlobalCyclePool(&pool);
-    // One particle burst at the emitter, still, of size 0.5, opaque magenta (red and blue full, green none: the
-    // system's colour bytes run red first while the material's shader reads the word as 0xAARRGGBB, so only a
-    // colour with red = blue reads the same both ways).
-    CParticleDefWriter def;
-    def.Flags(1ull << 9).F32(1068, 1.0f).U32(1324, 1).Range(1028, 100.0f, 100.0f).Range(1116, 0.5f, 0.5f);
-    def.Range(1132, 0.0f, 0.0f);
-    def.U64(1000, AssetSym("proceduralparticle").Value());
-    m_table.Add(CParticleSystemResource::kTypeSymbol, AssetSym("fx/red"), def.bytes);
-
+    // Each definition: one particle burst at the emitter, still, of size 0.5, opaque.
+    std::vector<CParticleDefWriter> defs(placed.size());
+    for (u64 i = 0; i < placed.size(); ++i)
     {
-        CGParticleSystemInstance instance;
-        ASSERT_EQ(instance.Load(AssetSym("fx/red"), true), kOk);
-        ASSERT_EQ(instance.Activate(), kOk);
+        CParticleDefWriter& def = defs[i];
+        const f32 redBlue = placed[i].redBlue / 255.0f, green = placed[i].green / 255.0f;
+        def.Flags(1ull << 9).F32(1068, 1.0f).U32(1324, 1).Range(1028, 100.0f, 100.0f).Range(1116, 0.5f, 0.5f);
+        def.Range(1124, redBlue, redBlue).Range(1132, green, green).Range(1140, redBlue, redBlue);
+        def.U64(1000, AssetSym("proceduralparticle").Value());
+        m_table.Add(CParticleSystemResource::kTypeSymbol, placed[i].asset, def.bytes);
+    }
+
+    {
+        std::vector<CGParticleSystemInstance> instances(placed.size());
         SParticleUpdateSync sync;
         sync.Create(nullptr);
-        instance.Update(sync, 0.05f, Placed(0.0f, 0.0f, 0.0f));
-        ASSERT_EQ(instance.GetSystem().GetParticleCount(), 1u);
+        for (u64 i = 0; i < placed.size(); ++i)
+        {
+            ASSERT_EQ(instances[i].Load(placed[i].asset, true), kOk);
+            ASSERT_EQ(instances[i].Activate(), kOk);
+            instances[i].Update(sync, 0.05f, Placed(0.0f, 0.0f, 0.0f));
+            ASSERT_EQ(instances[i].GetSystem().GetParticleCount(), 1u);
+        }
 
         CGRenderTexture target;
         ASSERT_EQ(target.Create(kEngineFormatR8G8B8A8Unorm, kInstanceEdge, kInstanceEdge, 1, 1, CSymbol64(), 0, 0, 0, 0), kOk);
@@ -66,7 +96,7 @@
         ASSERT_EQ(renderer.CreateResources(nullptr), kOk);
         ring.BeginFrame();
         renderer.BeginFrame(&ring);
-        // Camera at the origin looking down +z; the system placed 2 units ahead, a little up and right.
+        // Camera at the origin looking down +z.
         SGParticleView view{};
         view.cameraToWorld = view.view = Placed(0.0f, 0.0f, 0.0f);
         CMatrix44 projection{};
@@ -75,27 +105,34 @@
         projection.m[11] = 1.0f;
         projection.m[14] = -kInstanceNear * kInstanceFar / (kInstanceFar - kInstanceNear);
         CGDrawCollector queue;
-        ASSERT_TRUE(instance.PrepareDraw(renderer, queue, Placed(0.3f, 0.2f, 2.0f), view, projection));
+        for (u64 i = 0; i < placed.size(); ++i)
+        {
+            const f32* at = placed[i].at;
+            ASSERT_TRUE(instances[i].PrepareDraw(renderer, queue, Placed(at[0], at[1], at[2]), view, projection));
+        }
         renderer.Finish();
-        ASSERT_EQ(queue.entries.Count(), 1u);
-
-        // The rectangle the CPU vertices (in the system's space) project to once placed, in normalised device
-        // coordinates.
-        const SGParticleDrawJob& job = renderer.GetJob(0);
-        ASSERT_EQ(job.vertexCount, 16u);
-        const f32 placed[3] = {0.3f, 0.2f, 2.0f};
-        f32 lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-        for (u32 i = 0; i < job.vertexCount; ++i)
-        {
-            const SGProceduralVertex& v = job.cpuVertices[i];
-            const f32 z = v.position[2] + placed[2];
-            for (u32 a = 0; a < 2; ++a)
+        ASSERT_EQ(queue.entries.Count(), placed.size());
+
+        // The rectangles the CPU vertices (in their system's space) project to once placed.
+        std::vector<SNdcRect> rects(placed.size());
+        for (u32 n = 0; n < placed.size(); ++n)
+        {
+            const SGParticleDrawJob& job = renderer.GetJob(n);
+            ASSERT_EQ(job.vertexCount, 16u);
+            const f32* at = placed[n].at;
+            SNdcRect& r = rects[n];
+            for (u32 i = 0; i < job.vertexCount; ++i)
             {
-                lo[a] = std::min(lo[a], (v.position[a] + placed[a]) / z);
-                hi[a] = std::max(hi[a], (v.position[a] + placed[a]) / z);
+                const SGProceduralVertex& v = job.cpuVertices[i];
+                const f32 z = v.position[2] + at[2];
+                for (u32 a = 0; a < 2; ++a)
+                {
+                    r.lo[a] = std::min(r.lo[a], (v.position[a] + at[a]) / z);
+                    r.hi[a] = std::max(r.hi[a], (v.position[a] + at[a]) / z);
+                }
             }
-        }
-        EXPECT_GT(hi[0] - lo[0], 0.2f) << "a particle of some size";
+            EXPECT_GT(r.hi[0] - r.lo[0], 0.2f) << "a particle of some size";
+        }
 
         ring.Upload();
         CGRawInterface* raw = GetDefaultRawInterface();
@@ -104,7 +141,8 @@
         raw->ClearRenderTargetView(target.mainView, 0.0f, 0.0f, 0.0f, 0.0f);
         raw->SetViewport(0, 0, kInstanceEdge, kInstanceEdge, 0.0f, 1.0f);
         raw->SetRasterizerState(2, 0);
-        static_cast<CGDrawBinding*>(queue.entries[0].item)->Apply(raw, 0, 0);
+        for (u32 i = 0; i < placed.size(); ++i)
+            static_cast<CGDrawBinding*>(queue.entries[i].item)->Apply(raw, 0, 0);
         IGsResource* resource = nullptr;
         target.mainView->GetResource(&resource);
         std::vector<u8> pixels;
@@ -113,37 +151,70 @@
         raw->BeginFrame(nullptr, false);
         ASSERT_EQ(pixels.size(), static_cast<u64>(kInstanceEdge) * kInstanceEdge * 4);
 
-        // Pixels a pixel or more inside are magenta, a pixel or more outside black; the rim is not judged.
+        // Pixels a pixel or more inside a rectangle have its instance's colour, a pixel or more outside them all
+        // are black; the rims are not judged.
         const f32 pixel = 2.0f / kInstanceEdge;
-        u64 inside = 0, wrong = 0;
+        std::vector<u64> inside(placed.size(), 0);
+        u64 wrong = 0;
         std::string first;
         for (u32 row = 0; row < kInstanceEdge; ++row)
             for (u32 x = 0; x < kInstanceEdge; ++x)
             {
                 const f32 cx = (2.0f * x + 1.0f) / kInstanceEdge - 1.0f;
                 const f32 cy = 1.0f - (2.0f * row + 1.0f) / kInstanceEdge;
-                const f32 d = std::max(std::max(lo[0] - cx, cx - hi[0]), std::max(lo[1] - cy, cy - hi[1]));
+                // The nearest rectangle and the distance to it, negative inside.
+                u64 nearest = 0;
+                f32 d = 1e9f;
+                for (u64 i = 0; i < rects.size(); ++i)
+                {
+                    const SNdcRect& r = rects[i];
+                    const f32 own =
+                        std::max(std::max(r.lo[0] - cx, cx - r.hi[0]), std::max(r.lo[1] - cy, cy - r.hi[1]));
+                    if (own < d)
+                    {
+                        d = own;
+                        nearest = i;
+                    }
+                }
                 if (d > -pixel && d < pixel)
                     continue;
                 const u8* p = &pixels[(static_cast<u64>(row) * kInstanceEdge + x) * 4];
-                const bool magenta = p[0] == 255 && p[1] == 0 && p[2] == 255;
-                const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-                inside += d < 0.0f ? 1 : 0;
-                if ((d < 0.0f ? !magenta : !black) && wrong++ == 0)
+                const i32 redBlue = d < 0.0f ? placed[nearest].redBlue : 0;
+                const i32 green = d < 0.0f ? placed[nearest].green : 0;
+                inside[nearest] += d < 0.0f ? 1 : 0;
+                if ((p[0] != redBlue || p[1] != green || p[2] != redBlue) && wrong++ == 0)
                     first = "(" + std::to_string(x) + ", " + std::to_string(row) + ") = " + std::to_string(p[0]) +
                             " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
             }
-        EXPECT_GT(inside, 20u);
+        for (u64 i = 0; i < inside.size(); ++i)
+            EXPECT_GT(inside[i], 20u) << "instance " << i;
         EXPECT_EQ(wrong, 0u) << "first wrong pixel " << first;
 
         EXPECT_EQ(renderer.ReleaseResources(), kOk);
         ring.Release();
         target.Release();
         sync.Release();
-        EXPECT_EQ(instance.Deactivate(), kOk);
-        EXPECT_EQ(instance.Unload(), kOk);
+        for (CGParticleSystemInstance& instance : instances)
+        {
+            EXPECT_EQ(instance.Deactivate(), kOk);
+            EXPECT_EQ(instance.Unload(), kOk);
+        }
     }
     SetGlobalCyclePool(nullptr);
 }
+
+TEST_F(GlParticleInstanceTest, TheParticleCoversItsProjectedRectangleInItsColour)
+{
+    // Magenta, 2 units ahead, a little up and right.
+    DrawAndJudge({SPlacedInstance{AssetSym("fx/red"), {0.3f, 0.2f, 2.0f}, 255, 0}});
+}
+
+// The second draw reads its vertices from behind the first's in the frame's ring and has its own constants.
+TEST_F(GlParticleInstanceTest, TwoInstancesOfOneFrameEachCoverTheirOwnRectangleInTheirOwnColour)
+{
+    // Magenta on the right, green on the left.
+    DrawAndJudge({SPlacedInstance{AssetSym("fx/red"), {0.6f, 0.2f, 2.0f}, 255, 0},
+                  SPlacedInstance{AssetSym("fx/green"), {-0.6f, -0.2f, 2.0f}, 0, 255}});
+}
 } // namespace
 } // namespace NZyrEngine
